The busy-wait test promises that windows draw but take no input during slow work, yet it proves only part of that. It never looks at whether the window below is redrawn. It tries a mouse click but not the keyboard, and it would pass just as well if its simulated click could never reach the button. If the modal window gives way, the test hangs instead of failing. Please have the test cover drawing, mouse and keyboard blocking, input returning afterwards and the work running off the calling thread, and have it fail within bounded time.

The header makes three promises for `runWhileBusy`: the work runs on a thread of its own, the program's windows go on drawing themselves, and they take no input meanwhile. The slot `theWindowsDrawButTakeNoInput` carries two of these in its name, but the code checks them unevenly. On drawing it has nothing direct. The timer ticks while the modal window is up, which proves that an event loop runs, but no line asks whether the button window has been painted.

The input check has a quieter weakness. `QCOMPARE(clicks, 0)` is a negative check, and nothing shows that the same `QTest::mouseClick` on `button.windowHandle()` would raise `clicks` without a modal window. If the simulated click missed the button for some unrelated reason, `clicks` would be 0 and the test would pass. I want a positive control first: one click and one press of Space sent through the window system before the wait, which must give `clicks` equal to 2. The counter then goes back to 0, so the existing comparison keeps its meaning.

Space belongs there because a focused button can be pressed from the keyboard as well as with the mouse. The present tick sends only Escape, and sends it to the modal window, so a wait that blocked the mouse but let keys through to the window below would go unnoticed. The key has to go to `button.windowHandle()` for the reason the existing comment gives for the click: an event sent straight to the widget skips the modal check. I widen that comment so that it speaks of both kinds of input.

For drawing, I need a number that moves only when the window is painted. A small subclass of `QPushButton` that counts its `paintEvent` calls and then passes them on is the simplest source, and the button still looks and behaves the same. An event filter could count paint events too, but it would need an object of its own and an installation step. The count has to be taken at the right time: the first tick that finds a modal window stores `button.paints`, and each such tick asks for an `update()`. Say the button has been painted 3 times by then. The work is released only once `paints` is at least 4 and the modal window is still visible. Under the present lines that paint count plays no part, and the visible modal window alone is enough.

The baseline cannot be read before `runWhileBusy` is called, because paints between the call and the modal window's appearance would then count as proof. Starting it at -1 marks it as not yet taken, since a real count is never negative. The painting need not happen within the same tick either: if it comes later, the next tick sees it.

Adding a condition to the release makes the unbounded loop in the work more of a problem. Today `while (!release)` spins forever if `modal->close()` succeeds: `release` becomes false, later ticks find no modal window and return early, and the worker never ends. The test then hangs and reports nothing useful. I put a 10 second limit on the loop and let it return whether the release came. `ran` takes that result, so the same failure now ends with `ran` false and `QVERIFY(ran)` reporting it. In the good case the work still ends within a few milliseconds of the release, and `ran` is true as before.

The thread promise is cheap to check in the same wait. The work records `std::this_thread::get_id()`, and after the call the test compares it with the calling thread's id. Reading the recorded id without further locking relies on `runWhileBusy` returning only after the work has returned, which the header states, and the existing `ran` variable already depends on it.

One gap remains after the wait. The last check says that no modal widget is active, but not that the window below accepts input again. One more click through the window system must bring `clicks` from 0 to 1. This comes after both existing checks, so it cannot disturb the comparison with 0. I use `QTRY_COMPARE` there and for the control, so the checks allow for window-system events that arrive slightly late.

I keep all this in the existing slot, because the control, the blocked input and the returned input only mean something as a sequence on the same button. The checks on the text, the accessible name, Escape and the close box all stay. One limit of this shape is that a missing repaint and a vanished modal window both show up as `ran` being false, which I accept because either one breaks the behaviour the slot is named after.

@@ -17,16 +17,49 @@
 
 using namespace tovrin;
 
+namespace {
+
+// A button that counts how often it is drawn.
+class CountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        QPushButton::paintEvent(event);
+    }
+};
+
+// Keeps the work going until `release`. False if that does not come in time, so that a
+// broken wait fails the test instead of hanging it.
+bool releasedInTime(const std::atomic<bool>& release) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!release && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return release;
+}
+
+}  // namespace
+
 class BusyWaitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theWindowsDrawButTakeNoInput() {
-        QPushButton button("Jouer");
+        CountingButton button("Jouer");
         int clicks = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // Before the wait, the mouse and the keyboard both reach the button.
+        QTest::mouseClick(button.windowHandle(), Qt::LeftButton, {},
+                          button.rect().center());
+        QTest::keyClick(button.windowHandle(), Qt::Key_Space);
+        QTRY_COMPARE(clicks, 2);
+        clicks = 0;
+        int paintsBefore = -1;  // taken once the modal window is up
 
         std::atomic<bool> release{false};
         int ticks = 0;
@@ -38,28 +71,37 @@
             if (!modal) return;
             shownText = modal->findChild<QLabel*>()->text();
             barName = modal->findChild<QProgressBar*>()->accessibleName();
-            // Neither a click on the window below nor Escape or the close box gets through.
-            // Through the window system, as a user's click comes: a widget-level QTest click
-            // would skip the modal check.
+            if (paintsBefore < 0) paintsBefore = button.paints;
+            button.update();
+            // Neither a click or Space on the window below nor Escape or the close box gets
+            // through. The first two go through the window system, as a user's input comes:
+            // a widget-level QTest event would skip the modal check.
             QTest::mouseClick(button.windowHandle(), Qt::LeftButton, {},
                               button.rect().center());
+            QTest::keyClick(button.windowHandle(), Qt::Key_Space);
             QTest::keyClick(modal, Qt::Key_Escape);
             modal->close();
-            release = modal->isVisible();
+            release = modal->isVisible() && button.paints > paintsBefore;
         });
         clock.start(10);
         bool ran = false;
+        std::thread::id workThread;
         ui::runWhileBusy("Application des réglages…", [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ran = true;
+            workThread = std::this_thread::get_id();
+            ran = releasedInTime(release);
         });
         clock.stop();
         QVERIFY(ran);
         QVERIFY(ticks > 0);
         QCOMPARE(shownText, QString::fromUtf8("Application des réglages…"));
         QVERIFY(!barName.isEmpty());
+        QVERIFY(workThread != std::this_thread::get_id());
         QCOMPARE(clicks, 0);
         QVERIFY(!QApplication::activeModalWidget());
+        // Once the wait is over, the window below takes input again.
+        QTest::mouseClick(button.windowHandle(), Qt::LeftButton, {},
+                          button.rect().center());
+        QTRY_COMPARE(clicks, 1);
     }
 
     void quickWorkAndFailuresComeBack() {
